The library browser tests follow a user folder on disk only while it grows by one stack file. Nothing checks that the Stacks tree follows a new folder, a later file in it, a deleted file or the folder's own deletion. The reload check looks only at the top folder, so a nested open folder could close unnoticed. Exporting a dropped module is tried once, with the dialog accepted. We want coverage of these cases, of dropping the same module again and of cancelling the export, because users reorganise their libraries while the browser is open.

The wait in the stack-file test is met when the Pads folder lists exactly Lush and Strings, so it covers one kind of change: a file added to a folder that is already there and already has a row. A user who tidies a library also makes folders, fills them, deletes files from them and deletes whole folders. Those are different events for the browser, and I want them pinned down.

A new folder differs from a new file. The folder that changes is the parent, and the new folder itself can only be followed after the browser has begun to watch it. I know that the browser watches every root folder and every folder that a tree has listed, each on its own, because watching on Linux is not recursive. A mistake there would leave the new folder visible but frozen, and a test that only adds a file to Pads would still pass.

So I write one new test that takes a single folder, Leads, through its whole life. It starts absent, appears with Solo.zstk in it, gains Trio.zstk, loses Solo.zstk and is finally deleted. Each step waits for the tree to reach the expected state without asking for a reload, because the point is that the change arrives by itself.

I keep this out of the existing stack-file test. That test goes on to the reload limit, where it counts reloads. Changes are gathered for three seconds before they are routed, so a late event from an extra deletion could raise a count at the wrong moment. A test of its own costs one more application start, but neither test can disturb the other.

The lookups need some care. `rowNamed` returns an invalid `QModelIndex` when a name is not found, and an invalid index used as a parent means the top level in Qt. If I chain two calls and the first name is missing, the second call searches the top rows. For a test that waits for a folder to vanish, that is a poor basis, since a missing parent must not be confused with a missing child.

I therefore add `rowAtPath`, which takes the names from the top level down and stops at the first one that is missing. For the names User Stacks and Pads in an intact tree it gives the same row as two chained `rowNamed` calls. If User Stacks were missing while a top-level row happened to be called Pads, the chained calls would return that row, and `rowAtPath` returns an invalid index.

The existing wait for Lush and Strings can use the same helper. At present, if Pads is missing for a moment, `rowNames` receives an invalid index and lists the top rows. With top rows Factory Stacks and User Stacks the comparison is false, so the wait goes on, but only because those names differ from the expected ones. With the explicit `isValid` check the wait says that Pads must exist, and the exact comparison stays as strict as it is.

In the new test, the wait for the deletion of Leads also requires Pads to be valid. Without that condition, a tree that had lost User Stacks altogether would satisfy the wait. After it, the test checks that User Stacks is still expanded, because a folder deleted inside an open folder should not close the open one.

The file names are chosen so that the order is not a guess. The present test already expects Lush before Strings, which fits both alphabetical order and order of creation. Solo and Trio fit both as well, so the comparison with Solo, Trio can be exact. After Solo.zstk is removed, the expected list is just Trio, which also shows that the deletion did not empty the folder's row by accident.

The reload check in the tree test is narrower than its own comment. The comment speaks of the expanded folders coming back, but the assertion looks only at User Stacks. If the nested Pads folder closed on every reload, that assertion would still hold. I add a check that Pads is expanded again, looked up afresh because an index from before the reload may be stale.

Rows have a persistent form for this purpose, the outline path, and `indexForOutlinePath` is documented to return an invalid index when a name is gone. I check that the path of Pads leads back to the same row before the reload and to the fresh row after it. Appending /Gone to that path must give an invalid index, which is the case a deleted folder produces. I do not spell out the whole path string, because whether it contains the root's own name is still to be checked; the round trip does not depend on it.

On the export side, the present lines drop Shared.zmod once, and the dialog handler accepts the proposed name, which ends in -1.zmod. The numbering is only interesting when a number is taken. When the same file is dropped again, -1.zmod exists, so the proposal has to end in -2.zmod, both files have to be in the folder, and the new row has to show. A browser that always proposed -1 would pass today and fail here.

For a cancelled export I install a handler that records the request and returns an empty `std::optional<QString>`. The proposal should then end in -3.zmod, and the folder's file list must be the same before and after. I make no claim about what `acceptDrop` returns in that case, since its contract does not say whether a cancelled dialog counts as an accepted drop. The handler refers to a local variable just as the first one does, so the same clean-up covers it. As the test now constructs an empty optional on purpose, I include `<optional>` directly.

These checks rest on behaviour that the browser's interface already promises, so I expect them to hold for the program as it stands. The slow part is the gathering delay, which each of the four disk changes in the new test has to wait out. I give each wait the same 20000 ms limit that the neighbouring wait has. The summary at the top of the file lists what the tests cover, so it gets the new cases too.

@@ -1,11 +1,12 @@
 // The library browser on the real start-up (dispatcher and engine on the null device,
 // offscreen; once more at scale 2 and under Xvfb): the rack's "Browser" tab with its five trees
 // over a library written into a temporary Music folder, a stack file written into the watched
-// user folder showing without a hand on the tree, the reload limit, an audio file previewed
-// through the engine's preview player, a stack imported by a double-click and by a drop on the
-// rack's stacks, a MonoNote panel focused (its preset folder shown, a preset loaded into it by a
-// double-click) and a module file dropped from outside copied into the preset folder through
-// the export dialog.
+// user folder showing without a hand on the tree, a folder made, changed and deleted there, the
+// reload limit, an audio file previewed through the engine's preview player, a stack imported by
+// a double-click and by a drop on the rack's stacks, a MonoNote panel focused (its preset folder
+// shown, a preset loaded into it by a double-click) and a module file dropped from outside copied
+// into the preset folder through the export dialog: under the next free number when it is dropped
+// again, and not at all when the dialog is cancelled.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "oc_ctl/windows/DialogScript.h"
 #include "views/support/DragEvents.h"
@@ -56,6 +57,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel_oc_ctl_test {
@@ -190,6 +192,18 @@
         for (int row = 0; row < model->rowCount(parent); ++row)
             if (model->index(row, 0, parent).data().toString() == name) return model->index(row, 0, parent);
         return QModelIndex();
+    }
+    // The row reached from the top level by these names, or an invalid index when one is missing.
+    static QModelIndex rowAtPath(ZCBrowserTreeModel* model, const QStringList& names)
+    {
+        // The walk ends at the first missing name. Going on with the invalid index would search the
+        // top rows for the next name and could find a row outside the folder that was asked for.
+        QModelIndex row;
+        for (const QString& name : names) {
+            row = rowNamed(model, row, name);
+            if (!row.isValid()) return QModelIndex();
+        }
+        return row;
     }
     void showBrowser()
     {
@@ -355,10 +369,19 @@
                               .translated(browser->treeForMode(1)->viewport()->mapTo(window, QPoint(0, 0)));
     EXPECT_TRUE(showsImageColour(stacksShot, QRect(lushRow.x(), lushRow.y(), 24, lushRow.height()), 165))
         << "a stack file's row shows the stack icon";
+    // A row's outline path leads back to the row, and to nothing when a name in it is missing.
+    const QString padsPath = stacks->outlinePathOf(pads);
+    EXPECT_TRUE(stacks->indexForOutlinePath(padsPath) == pads);
+    EXPECT_FALSE(stacks->indexForOutlinePath(padsPath + QStringLiteral("/Gone")).isValid());
     // The expanded folders come back by their names after a reload.
     browser->reloadTreeFor(browser->rootForMode(1));
     // The row is looked up again because an index taken before the reload may no longer be valid.
     EXPECT_TRUE(browser->treeForMode(1)->isExpanded(rowNamed(stacks, {}, QStringLiteral("User Stacks"))));
+    // The nested folder is open again too, and the path taken before the reload finds its new row.
+    const QModelIndex padsAgain = rowAtPath(stacks, {"User Stacks", "Pads"});
+    ASSERT_TRUE(padsAgain.isValid());
+    EXPECT_TRUE(stacks->indexForOutlinePath(padsPath) == padsAgain);
+    EXPECT_TRUE(browser->treeForMode(1)->isExpanded(padsAgain));
 }
 
 TEST_F(BrowserStartupTest, AStackFileWrittenIntoTheUserFolderShowsAndReloadsAreLimited)
@@ -382,8 +405,8 @@
             // The folders are looked up anew at each try, since a reload may replace the rows and
             // make older indexes stale. The exact comparison also proves that notes.txt is left
             // out.
-            const QModelIndex us = rowNamed(stacks, {}, QStringLiteral("User Stacks"));
-            return rowNames(stacks, rowNamed(stacks, us, QStringLiteral("Pads"))) == QStringList({"Lush", "Strings"});
+            const QModelIndex pads = rowAtPath(stacks, {"User Stacks", "Pads"});
+            return pads.isValid() && rowNames(stacks, pads) == QStringList({"Lush", "Strings"});
         },
         20000))
         << logs.take();
@@ -411,6 +434,57 @@
     // watcher or its delay.
     browser->fileSystemEventForPath(at("/Ostrel/Modules/Sequencers"));
     EXPECT_EQ(browser->reloadCountFor(modulesRoot), modulesBefore);
+}
+
+// One folder from its making to its deletion; no step asks the browser for a reload.
+TEST_F(BrowserStartupTest, AFolderMadeChangedAndDeletedInTheUserFolderIsFollowed)
+{
+    showBrowser();
+    browser->viewChangedIntValue(-101, 1);
+    ZCBrowserTreeModel* stacks = browser->modelForMode(1);
+    QTreeView* tree = browser->treeForMode(1);
+    const QStringList leads{"User Stacks", "Leads"};
+    const QStringList pads{"User Stacks", "Pads"};
+    // Waits until Leads has exactly these rows. The folder is looked up anew at each try, since
+    // every reload may replace the rows.
+    const auto leadsBecome = [&](const QStringList& names) {
+        return runQtUntil(
+            [&] {
+                const QModelIndex row = rowAtPath(stacks, leads);
+                return row.isValid() && rowNames(stacks, row) == names;
+            },
+            20000);
+    };
+    // Opening the user folder lists it, and a listed folder is watched.
+    tree->expand(rowAtPath(stacks, {"User Stacks"}));
+    ASSERT_TRUE(rowAtPath(stacks, pads).isValid());
+    ASSERT_FALSE(rowAtPath(stacks, leads).isValid());
+    EXPECT_TRUE(browser->watchedFolders().contains(at("/Ostrel/Stacks")));
+
+    // A new folder: writeText makes it on the way to its first file.
+    writeText(at("/Ostrel/Stacks/Leads/Solo.zstk"), "zpt1\n");
+    ASSERT_TRUE(runQtUntil([&] { return rowAtPath(stacks, leads).isValid(); }, 20000)) << logs.take();
+    tree->expand(rowAtPath(stacks, leads));
+    EXPECT_EQ(rowNames(stacks, rowAtPath(stacks, leads)), QStringList{"Solo"});
+    // Watching is not recursive, so the new folder has to be watched for itself from here on.
+    EXPECT_TRUE(browser->watchedFolders().contains(at("/Ostrel/Stacks/Leads")));
+
+    // A second file in the new folder shows, and the folder stays open over the reload.
+    writeText(at("/Ostrel/Stacks/Leads/Trio.zstk"), "zpt1\n");
+    ASSERT_TRUE(leadsBecome({"Solo", "Trio"})) << logs.take();
+    EXPECT_TRUE(tree->isExpanded(rowAtPath(stacks, leads)));
+
+    // A deleted file's row goes, and the other one stays.
+    ASSERT_TRUE(QFile::remove(at("/Ostrel/Stacks/Leads/Solo.zstk")));
+    ASSERT_TRUE(leadsBecome({"Trio"})) << logs.take();
+
+    // The folder itself deleted. Pads is asked for as well, so that a tree that has lost the whole
+    // user folder does not pass for one that has lost Leads.
+    ASSERT_TRUE(QDir(at("/Ostrel/Stacks/Leads")).removeRecursively());
+    ASSERT_TRUE(runQtUntil(
+        [&] { return rowAtPath(stacks, pads).isValid() && !rowAtPath(stacks, leads).isValid(); }, 20000))
+        << logs.take();
+    EXPECT_TRUE(tree->isExpanded(rowAtPath(stacks, {"User Stacks"}))) << "the folder above stays open";
 }
 
 TEST_F(BrowserStartupTest, AnAudioFilePlaysThroughTheEnginesPreviewAndShowsItsProperties)
@@ -591,6 +665,24 @@
     EXPECT_TRUE(QFileInfo(outside).isFile()) << "the dropped file stays where it was";
     // The focused tree reloads within its second.
     EXPECT_TRUE(runQtUntil([&] { return rowNames(focused).contains(asked.fileName); }, 20000));
+    // The same file dropped again: the number 1 is taken, so 2 is proposed and both copies stay.
+    const QString first = asked.fileName;
+    const QString second = panel->moduleName() + QStringLiteral("-2.zmod");
+    ASSERT_TRUE(browser->acceptDrop(&drop));
+    EXPECT_EQ(asked.fileName, second);
+    EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + first).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + second).isFile());
+    EXPECT_TRUE(runQtUntil([&] { return rowNames(focused).contains(second); }, 20000));
+    // A third drop with the dialog cancelled: the next number is proposed, but nothing is copied.
+    ostrel_oc_ctl::ZCFileDialogs::install([&](const ostrel_oc_ctl::ZCFileDialogRequest& request) {
+        asked = request;
+        return std::optional<QString>();
+    });
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    browser->acceptDrop(&drop);
+    EXPECT_EQ(asked.fileName, panel->moduleName() + QStringLiteral("-3.zmod"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore) << "a cancelled export writes no file";
+    EXPECT_TRUE(QFileInfo(outside).isFile());
     // A drop from the browser itself, or in another tab, is refused.
     std::unique_ptr<QMimeData> own(focused->mimeData({focused->index(0, 0)}));
     EXPECT_EQ(browser->validateDrop(own.get()), Qt::IgnoreAction);
